StandInAnswers is the expensive table in the capabilities tests. Every row writes a shell script, and both the report and the request have it run as a real process, although most rows only check how the printed text is read. Make trying an answer cheap, so that the table no longer costs shell starts for each row, and use that to cover more refused texts and more failed exits. Keep a real script for one clean exit and one failed exit. An untrusted report should also be held to the exact limitation list.

StandInAnswers goes through seven rows of output and exit status. For each row it calls stand_in, which writes a script, sets its permissions and returns its path, and then it builds a DeviceHands with the default runner. That default is base::system_process_runner(), so the script really runs. The row then calls inspect_os_capabilities and request_accessibility, and both need the answer of the helper.

If each of the two questions starts the helper once, which is probable, seven rows cost fourteen shell starts. Starting a shell is by far the heaviest thing in the loop, since the rest is a string comparison and a few fields. The price also works against coverage: each further row adds a file and two more processes, which discourages anyone from adding one.

Most rows do not need a process at all. "TRUE\n", "yes\n", "" and "true true" ask how a text is interpreted once it has been captured. Whether the text came through a pipe from /bin/sh makes no difference to that question. What does need a process is the claim that printed output and an exit status travel correctly from a program to the answer, and a small number of scripts can show that.

The fixture already has the right opening. The hands function takes a runner as its second parameter, and RecordingProcessRunner implements the same ProcessRunner interface, records each ProcessSpec and returns a scripted ProcessResult without running anything. I can therefore give it the output and the status of a row and leave DeviceHands as it is.

RecordingProcessRunner offers two ways to script a result: a queue filled with push_result, and a default set with set_default_result. I choose the default. With the queue, the test would have to know how many runs each question makes, and a surplus run would silently receive exit code 0 with no output. With the default, each run of a row gets the same answer, which is also how a script behaves.

Another way would be to keep the scripts and write one file that takes its output from the environment or from a second file. That saves file creation but not the shell starts, which are the real cost. Asking only one of the two questions per row would halve the starts, but it would lose the comparison between report and request, which is the point of the table. Neither is worth doing.

The scripted rows still need a helper path where something exists, because a missing helper probably ends the question before the runner is reached. I create one file with stand_in("", 0) and use it for the whole table. Its own output is empty, so if it were run by mistake the "true\n" row would come out as untrusted and the test would fail.

There is one trap in a table where many rows expect false: those rows would also pass if the helper were not asked at all. For that reason each scripted row also checks that runner->calls() is not empty. I do not fix an exact number of calls, because the number of runs per question is not what this test is about.

For real processes I keep two rows in StandInAnswers. One prints "  true \n" and exits with 0, so it exercises captured output with surrounding white space and a clean exit. The other prints "true" and exits with 1, which is where the report and the request differ. If each question starts the script once, that is four shell starts, and the number no longer grows with the table.

Take the row with output "true" and status 1. Under the present lines a script prints the text and exits with 1, the report must say untrusted and the request must say true. Under the new lines the same expectations are checked twice: once with a script, and once with a ProcessResult whose exit_code is 1 and whose stdout_text is "true". ProcessResult::success() is false for that result, just as it is for a script that exits with 1.

Now take "yes\n" with status 1. The present table has "yes\n" only with status 0, so no row combines a wrong text with a failed exit. The new table expects false from both questions there. This follows from the rule stated above the test, that the report needs a clean exit and the request reads the answer alone. The same reasoning gives "TRUE\n", "false\n" and "" with status 1, and "  true \n" with status 2, where only the request says true.

The new clean-exit rows are chosen close to the accepted text. "True\n" differs only in one capital, "untrue\n" contains the accepted word, and "1\n" and "false\n" are other usual spellings of a boolean. The row "'true'\n" is one that stand_in cannot produce, because its script puts the output inside single quotes. A ProcessResult has no such restriction. I leave out tabs and texts of several lines, because the stated rule does not settle them clearly enough.

Both tests must apply the same checks, so the row type moves to namespace scope and the checks move into one fixture function. There I also tighten the limitation check. At present a row only compares limitations.empty() with the expected report, so an untrusted row would accept a wrong text or an additional entry. Comparing with kLimitation, or with an empty list when access is trusted, includes the old condition, since kLimitation has one element. The row appears in a SCOPED_TRACE, so a failure of any of these checks names its output and status, whereas today two of the four checks print them.

HelperThatCannotStart keeps its real starts. It compares the operating system's text for a failed start, and a scripted error would only return an error code that the test itself had picked. I say so in its comment, so that nobody later converts it for the sake of speed. The comment above stand_in likewise points to the cheaper way, because a script is the obvious thing to copy when someone adds an answer.

@@ -19,6 +19,14 @@
 // The complete list expected whenever access is not trusted, so an extra limitation fails the
 // comparison as well.
 const std::vector<std::string> kLimitation{std::string(kAccessibilityLimitation)};
+
+// One answer of the helper (its output and exit status) and what has to become of it.
+struct Answer {
+  std::string output;
+  int status;
+  bool report;   // whether the report calls access trusted
+  bool request;  // what the request returns
+};
 
 class CapabilitiesTest : public ::testing::Test {
  protected:
@@ -39,7 +47,19 @@
     return {dir_ / "out", std::move(helper), {.desktop = layer_, .runner = std::move(runner)}};
   }
 
-  // A stand-in helper: a script that prints `output` and exits with `status`.
+  // A runner that starts nothing and gives every run the same result: `output` on standard output
+  // and exit code `status`.
+  static std::shared_ptr<testing::RecordingProcessRunner> answering(std::string output,
+                                                                    int status) {
+    auto runner = std::make_shared<testing::RecordingProcessRunner>();
+    // The default result rather than a queued one, so the answer does not depend on how often the
+    // helper is run.
+    runner->set_default_result({.exit_code = status, .stdout_text = std::move(output)});
+    return runner;
+  }
+
+  // A stand-in helper: a script that prints `output` and exits with `status`. Running it starts a
+  // shell each time, so a test that only varies the answer uses answering() instead.
   fs::path stand_in(std::string_view output, int status) {
     // The counter gives each script its own file, so a test can create several without overwriting
     // one.
@@ -50,6 +70,17 @@
     std::ofstream(path) << "#!/bin/sh\nprintf '%s' '" << output << "'\nexit " << status << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // Asks `asked`, whose helper gives `answer`, both questions.
+  static void expect_reading(const DeviceHands& asked, const Answer& answer) {
+    SCOPED_TRACE("'" + answer.output + "' " + std::to_string(answer.status));
+    const OsCapabilities report = asked.inspect_os_capabilities();
+    EXPECT_TRUE(report.mac_helper_available);
+    EXPECT_EQ(report.accessibility_trusted, answer.report);
+    // The limitation has to disappear exactly when access is trusted.
+    EXPECT_EQ(report.limitations, answer.report ? std::vector<std::string>{} : kLimitation);
+    EXPECT_EQ(asked.request_accessibility(), answer.request);
   }
 
   testing::TempDir dir_;
@@ -102,33 +133,54 @@
   }
 }
 
+// The output and the exit status of a real process reach both questions. One clean and one failed
+// exit are enough here; ScriptedAnswers tries the other answers without starting a shell.
+TEST_F(CapabilitiesTest, StandInAnswers) {
+  const std::vector<Answer> answers{{"  true \n", 0, true, true}, {"true", 1, false, true}};
+  for (const Answer& answer : answers) {
+    expect_reading(hands(stand_in(answer.output, answer.status)), answer);
+  }
+}
+
 // The report needs a clean exit and exactly "true"; the request reads the answer alone.
-TEST_F(CapabilitiesTest, StandInAnswers) {
-  struct Case {
-    std::string output;
-    int status;
-    bool report;
-    bool request;
+TEST_F(CapabilitiesTest, ScriptedAnswers) {
+  const std::vector<Answer> answers{
+      // Surrounding white space is accepted.
+      {"true\n", 0, true, true},
+      {"  true \n", 0, true, true},
+      // Any other text is refused, however close it comes.
+      {"TRUE\n", 0, false, false},
+      {"True\n", 0, false, false},
+      {"yes\n", 0, false, false},
+      {"1\n", 0, false, false},
+      {"false\n", 0, false, false},
+      {"untrue\n", 0, false, false},
+      {"true true", 0, false, false},
+      {"", 0, false, false},
+      // Quotes are part of the answer; a stand_in() script could not print them.
+      {"'true'\n", 0, false, false},
+      // After a failed exit the report trusts no answer, while the request still reads it.
+      {"true", 1, false, true},
+      {"true\n", 1, false, true},
+      {"  true \n", 2, false, true},
+      {"TRUE\n", 1, false, false},
+      {"yes\n", 1, false, false},
+      {"false\n", 1, false, false},
+      {"", 1, false, false},
   };
-  // Surrounding white space is accepted, but "TRUE" and "true true" are not. "true" with exit
-  // status 1 is the one row where the two answers differ.
-  const std::vector<Case> cases{
-      {"true\n", 0, true, true},      {"  true \n", 0, true, true}, {"true", 1, false, true},
-      {"TRUE\n", 0, false, false},    {"yes\n", 0, false, false},   {"", 0, false, false},
-      {"true true", 0, false, false},
-  };
-  for (const Case& c : cases) {
-    const DeviceHands with = hands(stand_in(c.output, c.status));
-    const OsCapabilities report = with.inspect_os_capabilities();
-    EXPECT_TRUE(report.mac_helper_available);
-    EXPECT_EQ(report.accessibility_trusted, c.report) << "'" << c.output << "' " << c.status;
-    // The limitation has to disappear exactly when access is trusted.
-    EXPECT_EQ(report.limitations.empty(), c.report);
-    EXPECT_EQ(with.request_accessibility(), c.request) << "'" << c.output << "' " << c.status;
-  }
-}
-
-// The request is rejected with the operating system's own text for the failed start.
+  // One file serves all rows, since it only has to exist. It would print nothing if it were run, so
+  // "true" can only come from the runner.
+  const fs::path helper = stand_in("", 0);
+  for (const Answer& answer : answers) {
+    const auto runner = answering(answer.output, answer.status);
+    expect_reading(hands(helper, runner), answer);
+    // Without this, a refused row would also pass if the helper were not asked at all.
+    EXPECT_FALSE(runner->calls().empty()) << "'" << answer.output << "' " << answer.status;
+  }
+}
+
+// The request is rejected with the operating system's own text for the failed start. The starts are
+// real ones, because a scripted error would only repeat a code chosen by the test.
 TEST_F(CapabilitiesTest, HelperThatCannotStart) {
   struct Case {
     std::string name;
